Making a polygon from a closed chain of lines gets two cases wrong when the chain passes through a joint more than once. A figure eight can be refused with "Group must consist of connected lines" merely because of the order of its lines. If the first line dangles from its start while the other lines form a loop through that start, the group is accepted and the dangling end silently vanishes. A closed chain should convert whatever the line order, and the dangling case should be refused as not connected. If a further loop contains something other than a straight line, the error should say so.

The walk starts at `first.P1` and at each joint takes the lowest-numbered unused line that has an end there. That is enough when exactly two lines meet at each joint, because there is never a choice. When four lines meet at one joint, the walk can take the branch that leads straight to the first line's other end while a whole loop is still unwalked. It then finds no `next`, and since it cannot revise its earlier choice, it throws.

A figure eight with its centre at (10,10) shows this. Let line 0 run from (10,10) to (0,0), line 1 from (0,0) to (0,20), line 2 from (0,20) to (10,10), line 3 from (10,10) to (20,0), line 4 from (20,0) to (20,20), and line 5 from (20,20) to (10,10). The present code takes line 2, then line 1, and stands at (0,0) with three lines left, so it throws "Group must consist of connected lines". If the right-hand loop comes before lines 1 and 2 in the list, the same figure converts.

The second fault is in the closing test. On the last pass, line 0 counts as reached if either of its ends equals `point`, although the comment says it is reached through its other end. Take line 0 from (0,0) to (0,-10), and lines 1 to 3 as a triangle (0,0), (10,0), (10,10). The walk goes round the triangle and returns to (0,0), which is `first.P1`, so the test passes. The result has four vertices, (0,0) appears twice, and (0,-10) is missing. That is exactly the open chain that the code means to refuse.

Both faults come from the same gap, because the walk does not build a complete trail from `first.P1` to `first.P2` through every other line. I can do that by keeping the walked joints on a stack, `trail`. While an unused line touches the top joint, I push that line's far end. When none is left, the joint is final, so I move it to `joints` and continue from the one below it, where a skipped loop can still be picked up. The joints come out from the end of the chain to its start, so I reverse them afterwards.

A dead end is only legitimate in one place. The first one must be `first.P2`, and each later one must be the joint from which the line settled just before it starts. I hold that point in `expected`, and any mismatch means an open end. This also rejects the triangle with the dangling line, since (0,0) is not (0,-10). A separate loop that the walk never touches does not produce a mismatch, so I also compare the size of `joints` with `count`.

In the figure eight, (0,0) and (0,20) are settled first, then the walk resumes at (10,10) and goes round the right-hand loop. After the reversal the joints are (10,10), (20,0), (20,20), (10,10), (0,20), (0,0). The centre appears twice, which is right for six lines. A chain that the present walk closes at `first.P2` keeps its vertex order, because the choice of the lowest unused index is the same and nothing is left to pick up on the way back.

Trying alternative branches recursively would also work, but the number of branches can explode where many lines cross. Counting the ends at each joint would need a second structure and would still leave the loops to be joined. The stack needs one extra search per joint, so the work stays quadratic in the number of lines. The straight-line check stays inside the walk. One message can therefore differ: where a skipped loop contains another kind of object, the walk may now reach it and report "All objects in group must be simple lines" instead of the connection error.

Both editor callers pass a group's member list, so the order of the lines is probably just their z-order, which users do not think about here. Tests should pin the figure eight in both orders with its six vertices, the dangling first line being refused, two separate triangles being refused, and an ordinary triangle keeping its vertex order.

@@ -1,7 +1,8 @@
 /*
  * Turns a closed chain of straight lines into a polygon. The lines are walked joint to joint from
- * the first line's start, and each joint becomes a vertex. The polygon's box is set to the joints'
- * extent, and each vertex is stored as a fraction of that box.
+ * the first line's start, and each joint becomes a vertex. The chain may pass through a joint more
+ * than once, as in a figure eight; the joint then becomes a vertex on each pass. The polygon's box
+ * is set to the joints' extent, and each vertex is stored as a fraction of that box.
  */
 #include "objects/PolygonFromLines.h"
 
@@ -28,28 +29,41 @@
     std::vector<bool> used(std::size_t(count), false);
     std::vector<TPoint> joints;
     joints.reserve(std::size_t(count));
+    // The joints walked but not final yet. Where more than two lines meet, the walk may come to
+    // its end with a loop left out; going back along the trail picks that loop up.
+    std::vector<TPoint> trail{first.P1};
+    // The walk leaves the first line through its start, so the chain's last joint is the first
+    // line's other end. Joints become final from there backwards.
+    TPoint expected = first.P2;
     std::int32_t current = 0;
-    // The walk leaves the first line through its start, so the first line is reached again last,
-    // through its other end.
-    TPoint point = first.P1;
-    for (std::int32_t i = 0; i < count; ++i) {
+    while (!trail.empty()) {
         if (!dynamic_cast<const TStraightLineObject*>(&lines.Object(current)))
             throw Exception("All objects in group must be simple lines");
         used[std::size_t(current)] = true;
-        joints.push_back(point);
-        const bool closing = i == count - 1;
+        const TPoint point = trail.back();
         std::int32_t next = -1;
         for (std::int32_t j = 0; j < count && next < 0; ++j) {
-            if (j == current || (used[std::size_t(j)] && !(closing && j == 0))) continue;
+            if (used[std::size_t(j)]) continue;
             const TBaseObject& line = lines.Object(j);
             if (line.P1 == point || line.P2 == point) next = j;
         }
-        if (next < 0 || (closing && next != 0))
-            throw Exception("Group must consist of connected lines");
-        const TBaseObject& line = lines.Object(next);
-        point = line.P1 == point ? line.P2 : line.P1;
-        current = next;
+        if (next >= 0) {
+            const TBaseObject& line = lines.Object(next);
+            trail.push_back(line.P1 == point ? line.P2 : line.P1);
+            current = next;
+            continue;
+        }
+        // No line is left here, so the joint is final. It must be the one that the chain
+        // goes on from; any other dead end is an open end.
+        if (point != expected) throw Exception("Group must consist of connected lines");
+        joints.push_back(point);
+        trail.pop_back();
+        if (!trail.empty()) expected = trail.back();
     }
+    // Lines that the walk never reached are not connected to the first one.
+    if (joints.size() != std::size_t(count))
+        throw Exception("Group must consist of connected lines");
+    std::reverse(joints.begin(), joints.end());
 
     const auto [minX, maxX] = std::minmax_element(
         joints.begin(), joints.end(), [](TPoint a, TPoint b) { return a.X < b.X; });
